makeEnvelope and manifestPayload each spell out the same closing sequence: build the standard JSON object, apply the test's changes to it, then serialise it as compact JSON. makeEnvelope also decides which signature bytes to use in a nested conditional with two dereferences, under a comment longer than the code it explains. Please have the change-and-serialise sequence written in one place, and make the choice of signature readable on its own. The test helpers must keep their signatures, and the bytes they produce must stay exactly as they are, because the tests depend on precise defects.

makeEnvelope and manifestPayload have the same shape. Each stores a standard document in a local QJsonObject, passes it to applyChanges by reference, and hands the result to Protocol::compactJson. The two differ only in which document they start from and where the changes come from: options.replace and options.omit in one, overrides and omit in the other. The rule that changes come after the document is finished and immediately before serialisation is therefore kept by convention in two functions, although the comment at the top of the file presents it as a single property of these helpers.

The cause is that applyChanges stops one step short. It mutates an object and returns nothing, so each caller needs a named, mutable local just to carry the object from the builder to the serialiser. Neither caller does anything else with that local after the changes. If the helper takes the object by value, applies the changes and returns the compact bytes, both callers can pass the builder's result straight in. I name it changedJson, because it now returns something instead of acting on its argument.

The second awkward spot is the signature in makeEnvelope. The outer conditional tests options.signature, and its other branch holds a second conditional on options.signedBytes inside the argument list of signPayload. The logic is only a precedence: raw signature bytes if given, otherwise a signature over signedBytes if given, otherwise one over payload. I move it into envelopeSignature, where an early return handles the first case and value_or expresses the fallback from signedBytes to payload. The comment about precedence moves with it and then sits directly above the code it describes.

I considered going further and giving both public functions one shared options type, since a manifest also has replacements and omissions. That would change manifestPayload's parameters, and the tests call it with plain positional arguments, so it is not worth it. I also leave the builders separate: Protocol::envelopeObject and Protocol::manifestObject take different inputs, and hiding that choice behind a flag would make the code harder to read.

Two cases need care. The first is an explicitly empty signature. With options.signature holding an empty QByteArray and options.signedBytes holding "abc", the present conditional tests whether the optional is engaged, not whether the bytes are empty, so it uses the empty signature and never calls signPayload. The new early return makes the same test and returns the same empty bytes. Writing isEmpty() there would silently sign "abc" and break a deliberate defect.

The second is the order of changes. Take an envelope with replace set to {"apiVersion": 3, "publicKeyId": "x"} and omit set to ["publicKeyId"]. Today applyChanges inserts both values and then removes publicKeyId, so the serialised envelope has apiVersion 3 and no publicKeyId. In changedJson the two loops run in the same order on the same object before Protocol::compactJson, so the output is identical. A manifest whose overrides set "files" to an empty array, with nothing omitted, likewise still goes out with exactly that empty array, because nothing is recomputed afterwards.

Passing the object by value costs practically nothing. Both callers hand over a temporary, and QJsonObject is implicitly shared in any case. value_or returns a QByteArray by value, which is also implicitly shared, so the payload's bytes are not duplicated for signing. The signature is still computed before the envelope object is built, since it is an argument to Protocol::envelopeObject. Changes to an envelope therefore still come after signing, while changes to a manifest are already in the payload that gets signed.

The header comment should name changedJson, because that function now holds the rule the comment describes. No caller should notice anything: names, parameters, defaults and bytes are unchanged. The existing tests for envelopes and refusals probably exercise most of these paths. If I wanted to pin the refactor directly, I would check that an engaged but empty signature beats signedBytes, and that a name in both replace and omit is absent from the result.

@@ -1,9 +1,9 @@
 /*
  * Builds signed envelopes and their payloads for tests, sound or deliberately defective. A payload
  * comes from versionAnswer or manifestPayload, and makeEnvelope signs it through signPayload and
- * wraps it. Defects are applied to the finished JSON object just before it is serialised, so the
- * protocol's own writers stay unaware of them. Changes to a manifest are therefore covered by the
- * signature, while changes to an envelope come after signing.
+ * wraps it. Defects go through changedJson, which applies them to the finished JSON object and
+ * serialises it, so the protocol's own writers stay unaware of them. Changes to a manifest are
+ * therefore covered by the signature, while changes to an envelope come after signing.
  */
 #include "envelopesigner.h"
 
@@ -19,14 +19,26 @@
 #include <string>
 
 namespace {
+// The finished document `object` with a test's changes, as compact JSON.
 // insert() overwrites an existing member or adds a new one. Removal comes last, so a name in both
 // `replace` and `omit` ends up absent.
-void applyChanges(QJsonObject &object, const QJsonObject &replace, const QStringList &omit)
+QByteArray changedJson(QJsonObject object, const QJsonObject &replace, const QStringList &omit)
 {
     for (auto it = replace.begin(); it != replace.end(); ++it)
         object.insert(it.key(), it.value());
     for (const QString &name : omit)
         object.remove(name);
+    return Protocol::compactJson(object);
+}
+
+// The raw signature bytes for an envelope of `payload`. A given `signature` wins over
+// `signedBytes`, even when it is empty, and the key file is then not read. With `signedBytes` the
+// envelope still carries `payload`, so the signature belongs to other bytes.
+QByteArray envelopeSignature(const QByteArray &payload, const EnvelopeOptions &options)
+{
+    if (options.signature)
+        return *options.signature;
+    return signPayload(options.signedBytes.value_or(payload), options.privateKeyPath);
 }
 } // namespace
 
@@ -63,15 +75,8 @@
 
 QByteArray makeEnvelope(const QByteArray &payload, const EnvelopeOptions &options)
 {
-    // A given `signature` wins over `signedBytes`, even when it is empty, and the key file is then
-    // not read. With `signedBytes` the envelope still carries `payload`, so the signature belongs
-    // to other bytes.
-    const QByteArray signature = options.signature
-        ? *options.signature
-        : signPayload(options.signedBytes ? *options.signedBytes : payload, options.privateKeyPath);
-    QJsonObject envelope = Protocol::envelopeObject(payload, signature);
-    applyChanges(envelope, options.replace, options.omit);
-    return Protocol::compactJson(envelope);
+    return changedJson(Protocol::envelopeObject(payload, envelopeSignature(payload, options)),
+        options.replace, options.omit);
 }
 
 Protocol::Signer devSigner()
@@ -111,9 +116,7 @@
     const QList<UpdaterService::ManifestFile> &files, const QJsonObject &overrides,
     const QStringList &omit)
 {
-    QJsonObject manifest = Protocol::manifestObject(version, baseUrl, files);
-    // Nothing is recomputed after this, so an overriding "files" array goes out exactly as the
-    // test wrote it.
-    applyChanges(manifest, overrides, omit);
-    return Protocol::compactJson(manifest);
+    // Nothing is recomputed after the overrides, so an overriding "files" array goes out exactly
+    // as the test wrote it.
+    return changedJson(Protocol::manifestObject(version, baseUrl, files), overrides, omit);
 }
